The composite type tests check single fields with `PackData` and `UnpackData`, but they never exercise `ZELI_Type::Get_PackedField` or `ZELI_PackedField::Pack`, the route for placing field values one at a time. A wrong shift or byte there would corrupt packed records without failing any of these tests. Please cover that route for array elements that share a byte, a field that ends exactly on a byte boundary, a field that crosses one, whole-byte and composite fields, and offsets that do not fit. Fields placed this way should give the same bytes as ordinary packing and leave neighbouring bits alone.

The library has two ways to write one field into a packed record. `ZELI_Type::PackData` takes a field type, a count and a bit offset and does everything in one call. `Get_PackedField` returns a `ZELI_PackedField`, whose `Pack` then writes one value into one record. The second form suits a caller that assembles a record field by field, because the layout is worked out once and reused for every value. The tests here cover the first form only.

That matters because `Pack` has its own bit arithmetic, separate from the call that the tests check. It has three branches: a `memcpy` for whole-byte fields, a masked write into one byte, and a masked write into a big-endian 16-bit word when the field crosses a byte boundary. An error in `shift` or `crosses` would damage a neighbouring field, and the assertions on `PackData` and `UnpackData` would still pass.

The new checks fit best inside the existing tests, since the interesting layouts are already built there. The packing test has a record with a 3-bit field at bit 0, a 4-bit field at bit 3, a signed 4-bit field at bit 7 and a real at bit 16. Building the same types again in a separate test would repeat that setup and would lose the direct comparison with bytes that `ZEL_PackTypeData` has produced.

A small fixture helper, `PlaceField`, asks the record type for the placement once and calls `Pack` for each value. It steps by the record's `Get_SizeOf` in the destination and by the field's `Get_SizeOf` in the source. I keep it static because it needs only the types and buffers passed to it. The comment on `Type` says that the internal object is needed for `PackData` and `UnpackData`, so it should now mention `Get_PackedField` as well.

The array case pins two elements sharing a byte. The elements take 4 bits each and location 5 starts at bit 20, so six of them fill three bytes. If I place the encodings 10, 9, 8, 8, 9, 10 in location order, the bytes must be 0xA9, 0x88 and 0x9A, with the earlier element in the high half. I fill the buffer with 0xFF first, so a write that only sets bits and never clears them also fails.

The record layout test offers the boundary case. Field `q` has 5 bits and starts at bit 3, so it ends exactly at bit 8. It must not count as crossing, and its shift must be 0. An off-by-one in that comparison would send it through the 16-bit branch, which also touches the next byte. In the same record the integer starts at bit 8, so its placement must be byte 1 with a size of 4.

In the packing test, all four fields are placed separately into a zeroed 20-byte buffer, which is then compared with `packed_`. I go from the last field to the first, so that the writes of `b` and `a` have to preserve bits already written beside them. The zero fill is deliberate: packing clears the unused low bits of the second byte, whereas `Pack` leaves bits outside its field as they are, so a fill that sets any of those low bits would produce a difference that is not an error.

The crossing field also gets exact numbers. At bit 7 with 4 bits it covers bits 7 to 10 of a 16-bit word, so its low bit has shift 5. If I place the value 2, binary 0010, into a record filled with 0xFF, the first byte becomes 0xFE and the second 0x5F: one zero bit lands at the end of the first byte, 010 starts the second, and the other five bits stay set. The present assertions never give `Pack` this input, so a wrong shift there goes unnoticed; with the new ones it changes one of those two bytes.

A composite field goes through the `memcpy` branch. The second record of a pair starts at bit 80, so its placement must be byte 10 with a size of 10. Placing `packed_ + 10` there in a zeroed buffer must reproduce `pairValue`, which `PackData` fills from the same source. Comparing all 20 bytes also shows that the first record's half stays zero.

The offsets that `PackData` and `UnpackData` refuse should be refused here too: the real at bit 3, the 3-bit field at bit 78, and the same field at bit 80 of an 80-bit value. The declaration promises that the placement is checked as `PackData` checks it, but it does not spell out the message for this call. I therefore assert only that it throws and do not tie the tests to a text. A field of no bits is also described there, but whether a one-literal enumeration counts as storing data still has to be checked, so I leave that case out. No library code has to change for any of this.

@@ -89,8 +89,19 @@
     ZEL_PackTypeData(session_, record_, sources, 2, packed_, &status_);
     ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
   }
-  // The internal type object, needed for PackData and UnpackData, which take a field type and a
-  // bit offset inside each value.
+  // Places count values of the field type at bitOffset of count packed values of the record type,
+  // one Pack per value, as a caller that assembles records field by field does. The other bits of
+  // packed must stay as they are.
+  static void PlaceField(const ZELI_Type& record, const ZELI_Type& field, unsigned bitOffset, const void* values,
+                         unsigned count, unsigned char* packed) {
+    const ZELI_PackedField place = record.Get_PackedField(field, bitOffset);
+    const unsigned char* value = static_cast<const unsigned char*>(values);
+    for (unsigned i = 0; i < count; ++i) {
+      place.Pack(packed + i * record.Get_SizeOf(), value + i * field.Get_SizeOf());
+    }
+  }
+  // The internal type object, needed for PackData, UnpackData and Get_PackedField, which take a
+  // field type and a bit offset inside each value.
   const ZELI_Type& Type(zel_type_t t) {
     return *ZELC_Interface::TheInterface().ConvertSessionHandle(session_)->Object(t);
   }
@@ -202,6 +213,16 @@
   std::free(const_cast<char*>(name));
   // Elements are 4 bits each, so element 5 starts at 5 × 4 = 20.
   EXPECT_EQ(type->Get_SubelementBitPosition(5), 20u);
+  // Placed one at a time, two elements share each byte, the earlier one in the high bits. The 0xFF
+  // fill shows that placing an element clears its old bits.
+  const unsigned char encodings[6] = {10, 9, 8, 8, 9, 10};
+  unsigned char placed[3] = {0xFF, 0xFF, 0xFF};
+  for (unsigned i = 0; i < 6; ++i) {
+    PlaceField(*type, Type(temperature_), type->Get_SubelementBitPosition(i), encodings + i, 1, placed);
+  }
+  EXPECT_EQ(placed[0], 0xA9);
+  EXPECT_EQ(placed[1], 0x88);
+  EXPECT_EQ(placed[2], 0x9A);
 
   // First index 4 is past the dimension 1..3.
   const int outside[] = {4, 0};
@@ -249,6 +270,14 @@
   EXPECT_EQ(type->Get_SubelementBitPosition(0), 0u);
   EXPECT_EQ(type->Get_SubelementBitPosition(1), 3u);
   EXPECT_EQ(type->Get_SubelementBitPosition(2), 8u);
+  // q ends exactly on the byte boundary, which is not crossing it; n is copied as whole bytes.
+  const ZELI_PackedField q = type->Get_PackedField(Type(e5), 3);
+  EXPECT_FALSE(q.crosses);
+  EXPECT_EQ(q.bits, 5u);
+  EXPECT_EQ(q.shift, 0u);
+  const ZELI_PackedField n = type->Get_PackedField(Type(integer_), 8);
+  EXPECT_EQ(n.byte, 1u);
+  EXPECT_EQ(n.size, 4u);
   EXPECT_EQ(ZEL_GetSizeOfType(session_, record, &status_), 5u);
   EXPECT_EQ(ZEL_GetScalarCount(session_, record, &status_), 3u);
   EXPECT_EQ(ZEL_GetRecordElementCount(session_, record, &status_), 3u);
@@ -308,6 +337,25 @@
   // d sits at byte 2, bit 16; the second element proves the read also steps to the second record.
   r.UnpackData(packed_, 2, Type(wide_), 16, dOut);
   EXPECT_EQ(dOut[1], -2.25);
+  // Fields placed one at a time, last field first, build the same bytes as packing whole values.
+  unsigned char placed[20];
+  std::memset(placed, 0, sizeof placed);
+  PlaceField(r, Type(wide_), 16, d_, 2, placed);
+  PlaceField(r, Type(signedEnum_), 7, c_, 2, placed);
+  PlaceField(r, Type(nibble_), 3, b_, 2, placed);
+  PlaceField(r, Type(e3_), 0, a_, 2, placed);
+  EXPECT_EQ(0, std::memcmp(placed, packed_, sizeof placed));
+  // c takes bits 7..10 of the 16-bit word at byte 0, so five bits lie below it.
+  const ZELI_PackedField crossing = r.Get_PackedField(Type(signedEnum_), 7);
+  EXPECT_TRUE(crossing.crosses);
+  EXPECT_EQ(crossing.byte, 0u);
+  EXPECT_EQ(crossing.shift, 5u);
+  // 0010 placed among ones: 1111 1110 0101 1111.
+  const signed char plusTwo = 2;
+  std::memset(placed, 0xFF, sizeof placed);
+  PlaceField(r, Type(signedEnum_), 7, &plusTwo, 1, placed);
+  EXPECT_EQ(placed[0], 0xFE);
+  EXPECT_EQ(placed[1], 0x5F);
   // Packing one field changes its bits only.
   const signed char cNew[2] = {2, -1};
   // Only bits 7..10 of each record change, as the full unpack that follows confirms.
@@ -341,6 +389,18 @@
   EXPECT_EQ(FailureOf([&] { r.UnpackData(packed_, 1, Type(e3_), 78, aOut); }), "ZELI_Type::UnpackData: layout");
   // Bit 80 is already outside a single 10-byte value.
   EXPECT_EQ(FailureOf([&] { r.PackData(Type(e3_), a_, 1, 80, packed_); }), "ZELI_Type::PackData: layout");
+  // The same offsets give no placement either.
+  EXPECT_ANY_THROW(r.Get_PackedField(Type(wide_), 3));
+  EXPECT_ANY_THROW(r.Get_PackedField(Type(e3_), 78));
+  EXPECT_ANY_THROW(r.Get_PackedField(Type(e3_), 80));
+
+  // A composite field is placed as its whole packed record.
+  const ZELI_PackedField secondRecord = p.Get_PackedField(r, 80);
+  EXPECT_EQ(secondRecord.byte, 10u);
+  EXPECT_EQ(secondRecord.size, 10u);
+  std::memset(placed, 0, sizeof placed);
+  PlaceField(p, r, 80, packed_ + 10, 1, placed);
+  EXPECT_EQ(0, std::memcmp(placed, pairValue, sizeof placed));
 
   // A null source leaves its field zero; a null destination is skipped.
   void* partial[] = {a_, nullptr, c_, d_};
